A Batch object that is used for a second round still holds what it read and changed in the first. Changes dropped by Abort are written by the next Commit, and sections another process wrote in between are overwritten from old memory. Each Begin should start from the files as they are on disk, and ending a batch should drop its changes, including after a failed Commit. Commit on a batch that is not open should fail with ERR_BAD_PARAMETERS and write nothing. Temporary files left by a failed Commit should be gone before the lock is released.

The in-memory files live exactly as long as the Batch object, while the lock lives only from Begin to End. The constructor fills files_ once with four ConfFile objects, and nothing at the start or the end of a batch touches that array. Begin sets open_ and gCurrent, and End clears those two and releases the lock. The content that was read and changed under the lock therefore survives the lock.

That breaks what the class promises. Its header says that Abort or the end of the scope drops the changes, and that a ConfFile is read once. For an object that opens a single batch and is then destroyed, this works, because the destructor takes the files with it. For an object that calls Begin again, File hands out the ConfFile from the earlier round, whose Load probably returns at once because the file is already loaded. The callers I know of appear to open one batch per object, so this is a weakness of the class that they probably do not hit today.

Take a target file with the section iSCSI_T1. The code calls Begin, removes iSCSI_T1 through File(kTargetFile), and calls Abort. It then calls Begin again, sets only iSCSI_L1 in the LUN file, and calls Commit. At present the target file is still marked as changed, so Commit rewrites it without iSCSI_T1, although that removal was aborted. With fresh files at the end of the first batch, the target file is never requested in the second one, so Commit skips it and iSCSI_T1 stays.

The second example needs no Abort. A batch sets iSCSI_L1 and commits, another process then adds iSCSI_L2, and the same object begins again and sets iSCSI_L3. Today the LUN file in memory holds iSCSI_L1 and gains iSCSI_L3, so the commit loses iSCSI_L2. When Begin discards the old content after taking the lock, File reads iSCSI_L1 and iSCSI_L2 from disk, and the result has all three sections.

I build the four ConfFile objects in one helper, UnreadFiles, and use it in the constructor, in Begin and in End. The paths and their order then stand in one place, which matters because File indexes the array by FileKind. A reset method on ConfFile would be the obvious alternative, but it needs a declaration in the header, and assigning new objects does the same work with the constructor that already exists. The array elements stay where they are, so a pointer that File returned earlier does not dangle.

Resetting in only one of the two places is not enough. End has to do it so that the changes really go when the batch ends. Begin has to do it as well, because File does not check open_, and a caller could load a file between two batches without holding the lock. Such a copy may be out of date by the time the lock is taken. The consequence is that anything set through File before Begin is discarded, which fits a class described as a set of changes under the lock.

The order of the statements matters because building the paths allocates memory and can throw. In Begin I assign the files after open_ and gCurrent are set, so that the destructor still releases the lock if the assignment throws. In End I assign them after TLIBCFileUnlock, so that a failed allocation cannot leave the lock held. The reset touches only this process's memory, so other processes do not care that it happens after the unlock.

Commit also needs a check of open_. A caller that keeps a ConfFile pointer past the end of the batch now sees a file that has not been read. A Set on it followed by Commit would write a file with just that one section, and without the lock. Refusing with ERR_BAD_PARAMETERS matches how Begin treats misuse. It also means that Commit straight after Abort, or a second Commit in a row, now returns false. The known callers check Begin before they get to Commit, so they should not meet this.

There is one more leftover in Commit. The rewrites in ready are destroyed when the function returns, which is after End has released the lock. When a rename has failed, or a later file could not be prepared, some of them still own a temporary file, and it is removed while another process may already be rewriting the same configuration. Clearing ready before End keeps that cleanup under the lock. After a successful commit every rewrite has been renamed, so clearing makes no difference to the files.

A caller that wants to retry after a failed Commit has to make its changes again after the next Begin, because End drops them in that case too. Tests should pin down both examples above with one reused object, including a write to the LUN file from outside between the two batches. They should also check that Commit after Abort returns false and leaves the files untouched, and that an ordinary Begin, Set and Commit still writes the same text.

@@ -21,6 +21,14 @@
 // Set by Begin and cleared by End; Begin refuses while it is non-null, so a process has at most
 // one open batch.
 Batch *gCurrent = nullptr;
+
+// The four files as every batch starts with them: none read, none changed. Batch::File indexes
+// the array by FileKind, so the order must follow the enum.
+std::array<ConfFile, kFileKinds> UnreadFiles()
+{
+    return {ConfFile(TAVO_ISCSI_TARGET_CONF), ConfFile(TAVO_ISCSI_LUN_CONF), ConfFile(TAVO_ISCSI_ACL_CONF),
+            ConfFile(TAVO_ISCSI_MAPPING_CONF)};
+}
 
 // "[name]" of a header line, else nothing.
 bool HeaderName(std::string_view line, std::string &name)
@@ -135,10 +143,7 @@
     return text;
 }
 
-// File indexes this array by FileKind, so the order must follow the enum.
-Batch::Batch()
-    : files_{ConfFile(TAVO_ISCSI_TARGET_CONF), ConfFile(TAVO_ISCSI_LUN_CONF), ConfFile(TAVO_ISCSI_ACL_CONF),
-             ConfFile(TAVO_ISCSI_MAPPING_CONF)}
+Batch::Batch() : files_(UnreadFiles())
 {
 }
 
@@ -164,19 +169,29 @@
         return false;
     open_ = true;
     gCurrent = this;
+    // Anything File loaded while the lock was not held may be out of date, so it is dropped and
+    // read again on request. open_ is already set: should the assignment throw, the destructor
+    // still releases the lock.
+    files_ = UnreadFiles();
     return true;
 }
 
 ConfFile *Batch::File(FileKind kind)
 {
-    // Each file is loaded at its first request; files never requested stay unchanged and Commit
-    // skips them.
+    // Each file is loaded at its first request after Begin; files never requested in this batch
+    // stay unchanged and Commit skips them.
     ConfFile &file = files_[kind];
     return file.Load() ? &file : nullptr;
 }
 
 bool Batch::Commit()
 {
+    // Without an open batch the lock is not held, and a ConfFile kept from an earlier batch no
+    // longer has the sections on disk; writing it would lose them.
+    if (!open_) {
+        TAVO_SETERR(ERR_BAD_PARAMETERS);
+        return false;
+    }
     // Logical units and access entries first: the target and mapping
     // files are what tells that a configuration exists.
     constexpr FileKind kOrder[] = {kLunFile, kAclFile, kMappingFile, kTargetFile};
@@ -202,7 +217,11 @@
             break;
         ok = out->Rename();
     }
-    // The lock is released whether or not the commit worked; Commit does not retry.
+    // After a failure the rewrites that were not renamed still own temporary files; these are
+    // removed while the lock is held, before another process can rewrite the same files.
+    ready.clear();
+    // The lock is released and the changes are dropped whether or not the commit worked; Commit
+    // does not retry, and a caller that does must make its changes again after Begin.
     End();
     return ok;
 }
@@ -220,6 +239,10 @@
     open_ = false;
     gCurrent = nullptr;
     TLIBCFileUnlock(TLIB_LOCK_SPACE);
+    // The changes end with the batch, so a later one on this object cannot write them. Pointers
+    // from File stay valid but now refer to files not read. This follows the unlock so that a
+    // failed allocation cannot keep the lock held.
+    files_ = UnreadFiles();
 }
 
 }  // namespace tavo::iscsi
